When a yield record is long enough to be charted by the week, each weekly bucket begins on a Thursday at local midnight. A production week is thereby split between two buckets, and the fraction of units failing their first run mixes the end of one working week with the start of the next. Buckets of 168 hours, and of any whole number of weeks, should begin on a Monday at local midnight at the accumulator's offset. Their start times and contents will change accordingly. Buckets of other widths, buckets by shift and the automatically chosen width must stay as they are.

`Buckets` numbers a bucket by taking `FloorDiv` of the local hour and the width, and it places the bucket's start at that number times the width. Both calculations count from local hour 0, which is 1970-01-01 00:00 in local time. For 24 hours that is exactly right, because every multiple of 24 is a local midnight. The widths below 24 that `HoursFor` offers all divide a day evenly, so their edges also fall at the same times every day.

A week is different, because the weekday of the origin matters. The first of January 1970 was a Thursday, so every multiple of 168 hours is a Thursday midnight. Nothing in the code chooses that day; it is a side effect of where the epoch lies. A reader of a weekly p chart expects a point to stand for a working week, and a Thursday boundary puts Monday to Wednesday in one point and Thursday and Friday in the next. A bad week is then diluted over two points.

This is a width that the program really reaches. The statistics command asks for `HoursFor(200)` and passes the result to `Buckets` when it is not working by shift. Two hundred buckets of 48 hours cover 400 days, so a record much longer than that gets 168 hours.

Two runs show the effect. Take an offset of 28800 seconds, one run in local hour 100, which is Monday 5 January 1970 at 04:00, and one in local hour 180, which is Thursday 8 January at 12:00. Today `Buckets(168)` computes `FloorDiv(100, 168)` as 0 and `FloorDiv(180, 168)` as 1, so it returns two buckets starting at -28800000 and 576000000 ms UTC, both Thursday midnights. With a Monday origin the numbers are `FloorDiv(172, 168)` and `FloorDiv(252, 168)`, both 1. The result is one bucket holding both runs, and it starts at local hour 96, which is 316800000 ms UTC and Monday midnight at UTC+8.

The origin I need is local hour -72, the Monday midnight three days before the epoch. Hour 96, the first Monday after the epoch, would give the same edges with different bucket numbers. The numbers never leave this code, since `Buckets` subtracts the first one to get an index, so either choice works. I prefer -72 because bucket 0 then still contains local hour 0, as it does for the other widths.

The smallest solution would be to add 72 inside the existing divisions when the width is 168. The same rule is needed in four calculations, though: the first and last bucket, the index of each map entry, and the start time, where the origin has to be added back. If one of them missed it, runs would land in the wrong element or a label would be three days off. I therefore put the rule in a small `BucketGrid` class in the anonymous namespace, which owns the width and the origin and answers which bucket an hour falls in, at which hour a bucket starts, and how many buckets a span touches.

Changing the keys in the map instead would be the wrong place. `hours_` holds plain local hour numbers that any width can be merged from, and the width is only known when `Buckets` is called. Shifting the hours as runs are added would move the daily and hourly edges too, or would need undoing for those widths. The rule belongs to the merge.

The condition is that the width is a multiple of 168, rather than equal to it. `Buckets` takes any positive width, so a caller may ask for 336 hours, and a two-week bucket that starts on a Thursday would be just as awkward. All other widths keep origin 0 and therefore give the same arithmetic as today. That includes 48 hours, whose edges are local midnights but have no natural weekday, so I see no reason to move them.

`HoursFor` should count with the same grid, so that its count equals the number of buckets the merge produces. Its answers do not change by this. Only the 168-hour step is counted differently, that step is the last one in `kSteps`, and the function returns 168 whether or not the count fits. The number of weekly buckets itself can move by one in either direction: the two runs above go from two buckets to one, while runs at hours 0 and 167 go from one bucket to two, because a Monday lies between them.

Times before the epoch still need rounding towards minus infinity, and the grid keeps using `FloorDiv` for that. Local hour -80 is Sunday 28 December 1969 at 16:00. Less the origin it becomes -8, which falls in bucket -1, and that bucket starts at hour -240, Monday 22 December. Plain division would have put it in bucket 0 with the following week. The shift branch returns before any grid is built, so buckets by shift are unaffected, and a width of 0 or less is still set to 1 first.

The calendar arithmetic is easy to get wrong by a day, and all of it is constant. I make `FloorDiv` and the grid `constexpr` and state the Monday edges as `static_assert`s beside the class: bucket 1 of a week starts at hour 96, hour 95 still belongs to bucket 0, and hour 263 is the last one of bucket 1. One more holds a daily bucket before the epoch in place. A wrong origin then fails the build.

A test through the public interface should still pin down the example above: one bucket from `Buckets(168)`, `startMs` of 316800000, and the verdict and unit counts of both runs in it. A second pair of runs on a Sunday and the next Monday should give two buckets, and `Buckets(24)` over the same runs should keep its present starts. The drawing code probably labels points from `startMs` and needs nothing new, but it should be checked for any assumption of its own about where a week begins.

@@ -1,8 +1,10 @@
 /*
  * Add gathers runs into a sparse map of buckets and widens the span of keys seen, HoursFor derives
  * a bucket width from that span, and Buckets merges the map into an ordered list at the width
- * asked for. PChartOf works from such a list alone. The map's keys are local hour numbers or, with
- * a shift plan, UTC milliseconds, so Buckets treats the two modes separately.
+ * asked for. Where the buckets of a width begin is BucketGrid's matter: on a Monday for whole
+ * weeks, counted from the epoch for the rest. PChartOf works from such a list alone. The map's keys
+ * are local hour numbers or, with a shift plan, UTC milliseconds, so Buckets treats the two modes
+ * separately.
  */
 #include "Yield.h"
 
@@ -17,11 +19,46 @@
 
 // Rounds towards minus infinity, where plain division rounds towards zero: FloorDiv(-1, 24) is -1,
 // not 0, so times before the epoch do not share bucket 0 with those after it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+constexpr std::int64_t kWeekHours = 168;
+// Local hour 0 is 1970-01-01 00:00, a Thursday; the Monday of that week began 72 hours earlier.
+constexpr std::int64_t kMondayHour = -72;
+
+// The buckets of one width laid over the local hours and numbered in order. Bucket 0 begins at
+// local hour 0, which puts the edges of whole days on local midnights; for whole weeks it begins
+// on the Monday before, since counting from hour 0 would start every week on a Thursday.
+class BucketGrid {
+ public:
+  // `hours` is the width, above 0.
+  constexpr explicit BucketGrid(std::int64_t hours)
+      : hours_(hours), origin_(hours % kWeekHours == 0 ? kMondayHour : 0) {}
+
+  // The number of the bucket a local hour falls in.
+  constexpr std::int64_t NumberOf(std::int64_t hour) const { return FloorDiv(hour - origin_, hours_); }
+  // The local hour at which a bucket begins.
+  constexpr std::int64_t StartHour(std::int64_t number) const { return origin_ + number * hours_; }
+  // How many buckets the local hours `first` to `last` touch, both included.
+  constexpr std::int64_t CountOf(std::int64_t first, std::int64_t last) const {
+    return NumberOf(last) - NumberOf(first) + 1;
+  }
+
+ private:
+  std::int64_t hours_;
+  std::int64_t origin_;  // the local hour at which bucket 0 begins
+};
+
+// Monday 1970-01-05 00:00 is local hour 96, and its week ends with hour 263.
+static_assert(BucketGrid(kWeekHours).StartHour(1) == 96);
+static_assert(BucketGrid(kWeekHours).NumberOf(95) == 0);
+static_assert(BucketGrid(kWeekHours).NumberOf(96) == 1);
+static_assert(BucketGrid(kWeekHours).NumberOf(263) == 1);
+// Days keep to local midnight, before the epoch as well.
+static_assert(BucketGrid(24).StartHour(BucketGrid(24).NumberOf(-1)) == -24);
 
 }  // namespace
 
@@ -60,8 +97,7 @@
   for (int h : kSteps) {
     // Counts the buckets touched, not the hours covered: hours 5 to 30 touch 3 buckets of 12 hours
     // but 2 of 24, so maxBuckets 2 gives 24.
-    const std::int64_t count = FloorDiv(lastHour_, h) - FloorDiv(firstHour_, h) + 1;
-    if (count <= maxBuckets) return h;
+    if (BucketGrid(h).CountOf(firstHour_, lastHour_) <= maxBuckets) return h;
   }
   return 168;
 }
@@ -78,15 +114,16 @@
     return out;
   }
   if (hours <= 0) hours = 1;
-  const std::int64_t first = FloorDiv(firstHour_, hours);
-  const std::int64_t last = FloorDiv(lastHour_, hours);
-  out.resize(static_cast<std::size_t>(last - first + 1));
+  const BucketGrid grid(hours);
+  const std::int64_t first = grid.NumberOf(firstHour_);
+  out.resize(static_cast<std::size_t>(grid.CountOf(firstHour_, lastHour_)));
   // Bucket numbers are local, so the offset comes off again: at UTC+8, 24-hour bucket 1 starts at
-  // 86400000 - 28800000 = 57600000 ms UTC, which is local midnight.
+  // 86400000 - 28800000 = 57600000 ms UTC, which is local midnight. 168-hour bucket 1 starts at
+  // 345600000 - 28800000 = 316800000 ms UTC, local midnight of a Monday.
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i].startMs = (first + static_cast<std::int64_t>(i)) * hours * 3600000 - offsetMs_;
+    out[i].startMs = grid.StartHour(first + static_cast<std::int64_t>(i)) * 3600000 - offsetMs_;
   for (const auto& [hour, b] : hours_) {
-    YieldBucket& o = out[static_cast<std::size_t>(FloorDiv(hour, hours) - first)];
+    YieldBucket& o = out[static_cast<std::size_t>(grid.NumberOf(hour) - first)];
     o.pass += b.pass;
     o.fail += b.fail;
     o.none += b.none;
